The manager's open-window list holds an owner's object name only once, but the cleanup of any window loaded for that object takes the name off. If two instances of one owner object each have a window, or one instance has two, closing the first window removes the name while the other is still on screen. That owner is then missing from the list of windows to reopen at the next start. The name should stay listed until the owner object's last open window is cleaned up. Owners with a single window, state saving and behaviour at program end should stay as they are.

The problem lies in how load_and_save_debug_window_state_in_file uses the manager's list. On loading, it appends the owner's object name to window_state.open_windows only if window_array_contains does not find it. On cleanup, the listener calls window_array_remove_all for the same name. The add is therefore shared by all windows of that object, while the removal is done by whichever window goes first.

Those two halves agree only while an owner object has one window at a time. The name comes from object_get_name(owner.object_index()), so it identifies the object and not the instance. Two instances of one object produce the same string, and so do two windows created by a single instance. Nothing in the list records that two windows stand behind one name.

Take an owner object named "obj_debug" with windows A and B, both loaded through this function. After both loads, open_windows holds "obj_debug" once, because the second load finds it already there. Under the present lines, closing A runs the listener, which saves A's state, passes the game_end_requested check and removes "obj_debug". B is still open, but the list is now empty. If the program ends at that point, B's cleanup returns early and cannot put the name back, so the owner is not listed for the next start.

With the change, closing A still saves A's state first. The listener then stops tracking A under "obj_debug", sees that B is tracked there and still exists, and leaves the list alone. If the program ends now, the name is still present. If B is closed instead, no tracked window remains and "obj_debug" is removed, so the list ends up empty exactly when it should.

The most obvious alternative is to push the name once per window and erase one entry per cleanup. I reject it because the list is saved across runs and the manager makes owners from it. Duplicate names would change what is stored, and would probably make the manager create the same owner several times at start. The list should keep holding a name once, so the knowledge of how many windows stand behind it has to live elsewhere.

A plain counter per name is the next candidate, but it drifts easily. Loading the same window twice subscribes two listeners, and a count would have to go up and down in step with them. A listener that never runs, for example because an earlier cleanup handler throws, would leave the count too high for the rest of the process. Tracking the windows themselves avoids both problems, because the question becomes whether another window of that name exists right now.

I therefore keep a map from object name to weak references, in a small class called OwnerWindows inside the anonymous namespace. The references are weak for the same reason as the one the listener holds: tracking a window must not keep it alive. The function-local static accessor follows the pattern that owner_objects already uses in this file.

A destroyed instance can stay in memory for a while, since its C++ object is kept until the frame's safe point or longer. An unexpired weak reference is therefore not proof that a window is open. For that reason any_open checks exists() as well as lock(). A window that has been destroyed but is still referenced somewhere does not hold the name on the list.

Loading the same window repeatedly under one owner needs care. The add function first drops any reference to that window, along with expired ones, and then appends one. Each load still subscribes its own listener, as today, so a window loaded from two files still writes both. When the first listener runs, the window stops being tracked. When the second runs, there is nothing left to drop for that window, and the test for other open windows gives the same answer again.

The present listener removes the name even when held.lock() fails, and I want to keep that. In that case a null pointer is passed on. The drop function discards expired references anyway, so the entry of the vanished window goes with them, and the name is removed unless another window is open. Only the saving step depends on having the window, as it does now.

The order around program end matters. The window has to stop being tracked before the game_end_requested check returns, because a process that runs several games, such as a test program, would otherwise carry entries from one run into the next. The manager's list is still left untouched once an end is requested, so windows open at that moment keep their names. Cleanup also still uses find_window_manager, so no manager is created merely to edit its list.

I move the listing and unlisting into two helpers, list_owner_window and unlist_owner_window, placed next to each other. The present bug comes from the add and the removal being written separately under different assumptions, and having them side by side makes the shared rule easy to check. The load function then takes one shared pointer to the window, passes it to the first helper and derives the listener's weak reference from it.

No signature changes, and the INI text and the contents of the saved list keep their form. The visible difference is limited to owner objects with more than one open window, whose name now outlives the first cleanup. The header describes the name as taken off when the window is cleaned up, which remains accurate for a single window. The comments in this file should state the fuller rule, so I extend the opening comment and describe it above the load function.

A test should create two owners of the same registered object, check that the name appears once, destroy one window and expect the name to remain, then destroy the other and expect it gone. A second case should load one window twice for the same owner and expect a single cleanup to remove the name, which guards against counting loads instead of windows. A third should close one of two windows, request the game's end, clean up the rest and expect the name to survive. A further check that a following run in the same process starts with no leftover tracking would pin down the order in unlist_owner_window.

@@ -4,12 +4,17 @@
  * state is turned into JSON, encoded in base64 and stored in one INI value.
  * load_and_save_debug_window_state_in_file applies the saved state and records the owner's object
  * name in the manager's open-window list. It also hooks the window's cleanup event so the state is
- * written back and the name is dropped.
+ * written back and, once no other window of that owner object is open, the name is dropped. The
+ * windows behind each name are tracked here, because the manager's list shows a shared name once.
  */
 #include "debug/debug_window_api.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "debug/obj_dbw_window.h"
 #include "debug/obj_dbw_window_manager.h"
@@ -36,6 +41,58 @@
     return owners;
 }
 
+// The windows whose state is kept for each owner, under the owner's object name. Instances of one object share
+// a name, and so do several windows of one instance. The windows are held weakly, so being tracked here does
+// not keep one alive.
+class OwnerWindows {
+public:
+    // Tracks the window under the name. A window loaded again under the same name is still tracked once.
+    void add(const std::string& owner_object_name, const std::shared_ptr<obj_dbw_window>& window) {
+        WindowRefs& windows = by_name_[owner_object_name];
+        drop(windows, window.get());
+        windows.push_back(window);
+    }
+
+    // Stops tracking the window under the name. A null window is one that can no longer be locked; its
+    // reference has expired and goes with the other expired ones.
+    void remove(const std::string& owner_object_name, const obj_dbw_window* window) {
+        const auto found = by_name_.find(owner_object_name);
+        if (found == by_name_.end()) return;
+        drop(found->second, window);
+        if (found->second.empty()) by_name_.erase(found);
+    }
+
+    // True while a window tracked under the name is open. A destroyed window can stay in memory for a while,
+    // so a reference that still locks is not enough.
+    bool any_open(const std::string& owner_object_name) const {
+        const auto found = by_name_.find(owner_object_name);
+        if (found == by_name_.end()) return false;
+        for (const std::weak_ptr<obj_dbw_window>& held : found->second) {
+            const std::shared_ptr<obj_dbw_window> tracked = held.lock();
+            if (tracked && tracked->exists()) return true;
+        }
+        return false;
+    }
+
+private:
+    using WindowRefs = std::vector<std::weak_ptr<obj_dbw_window>>;
+
+    // Drops the references to the window and every expired one.
+    static void drop(WindowRefs& windows, const obj_dbw_window* window) {
+        std::erase_if(windows, [window](const std::weak_ptr<obj_dbw_window>& held) {
+            const std::shared_ptr<obj_dbw_window> tracked = held.lock();
+            return !tracked || tracked.get() == window;
+        });
+    }
+
+    std::map<std::string, WindowRefs> by_name_;
+};
+
+OwnerWindows& owner_windows() {
+    static OwnerWindows windows;
+    return windows;
+}
+
 const char* const kCornerKeys[4] = {"wx1", "wy1", "wx2", "wy2"};
 
 // Writes the window's state to its INI file; a file that cannot be written is reported.
@@ -49,6 +106,29 @@
     } catch (const std::exception& error) {
         log_warning("Could not save the debug window state to \"" + filename + "\": " + error.what());
     }
+}
+
+// Puts the owner's name on the manager's open-window list and tracks the window that keeps it there.
+void list_owner_window(const std::shared_ptr<obj_dbw_window>& window, const std::string& owner_object_name) {
+    std::vector<std::string>& open = get_window_manager()->window_state.open_windows;
+    // The name is added only once, however many windows share it and however many times one is loaded.
+    if (!window_array_contains(open, owner_object_name)) open.push_back(owner_object_name);
+    owner_windows().add(owner_object_name, window);
+}
+
+// Stops tracking a window that is being cleaned up, and takes the owner's name off the list when no other
+// window of that name is open.
+void unlist_owner_window(const obj_dbw_window* window, const std::string& owner_object_name) {
+    // This comes before the check for the program's end, so that a process that runs several games does not
+    // carry tracked windows from one to the next.
+    owner_windows().remove(owner_object_name, window);
+    // A window open when the program ends stays on the list, so that it opens again at the next start
+    // whichever of the window and the manager is cleaned up first.
+    if (engine::game_end_requested()) return;
+    if (owner_windows().any_open(owner_object_name)) return;
+    // This uses find_window_manager, not get_window_manager, so cleanup never creates a new manager just to
+    // edit its list.
+    if (auto m = find_window_manager()) window_array_remove_all(m->window_state.open_windows, owner_object_name);
 }
 
 }  // namespace
@@ -129,6 +209,8 @@
     return true;
 }
 
+// The open-window list names owner objects, not instances. Windows whose owners are of the same object share one
+// name, which stays listed until the last of them is cleaned up.
 void load_and_save_debug_window_state_in_file(obj_dbw_window& window, const engine::Instance& owner,
                                               const std::string& filename) {
     std::string text;
@@ -147,14 +229,13 @@
     }
 
     const std::string owner_object_name = engine::object_get_name(owner.object_index());
-    std::vector<std::string>& open = get_window_manager()->window_state.open_windows;
-    // The owner's name is added only once, however many times its window is loaded.
-    if (!window_array_contains(open, owner_object_name)) open.push_back(owner_object_name);
+    const std::shared_ptr<obj_dbw_window> shared =
+        std::static_pointer_cast<obj_dbw_window>(window.shared_from_this());
+    list_owner_window(shared, owner_object_name);
 
     // The listener holds only a weak reference, so it does not keep the window alive. The state is
     // written only while the window can still be locked.
-    const std::weak_ptr<obj_dbw_window> held =
-        std::static_pointer_cast<obj_dbw_window>(window.shared_from_this());
+    const std::weak_ptr<obj_dbw_window> held = shared;
     // The file name and owner name travel in this record, which the listener receives as self.
     engine::RValue registration = engine::RValue::record();
     registration.struct_value().set("filename", filename);
@@ -164,13 +245,10 @@
             const engine::Struct& record = self.struct_value();
             const std::string file = record.get("filename").string_value();
             const std::string name = record.get("owner_object_name").string_value();
-            if (auto w = held.lock()) save_window_state(*w, file);
-            // A window open when the program ends stays on the list, so that it opens again at the next start
-            // whichever of the window and the manager is cleaned up first.
-            if (engine::game_end_requested()) return {};
-            // This uses find_window_manager, not get_window_manager, so cleanup never creates a
-            // new manager just to edit its list.
-            if (auto m = find_window_manager()) window_array_remove_all(m->window_state.open_windows, name);
+            const std::shared_ptr<obj_dbw_window> w = held.lock();
+            if (w) save_window_state(*w, file);
+            // The name is handled even when the window can no longer be locked.
+            unlist_owner_window(w.get(), name);
             return {};
         },
         registration, "debug_window_save_on_cleanup"));
